The pool file tests mostly ask the decoder for a yes or no on a QByteArray. The DecodePool overload that takes a QIODevice is not exercised, so it could drift from the others unnoticed. The damaged-value cases do not say which TPoolRead they expect, and the truncation test would accept a reader that drops complete entries before the cut. Please make the foreign-head, truncation, append and damaged-value tests hold for images in memory and for devices alike, with the exact reason and number of entries. Damaged files on disk should report the same reason, and an oversized device must be refused.

The decoder has three ways in for an image: DecodePoolImage, which returns a TPoolRead, and two DecodePool overloads that reduce the outcome to a bool, one for a QByteArray and one for a QIODevice. The tests I want to change all go through the QByteArray overload. They therefore prove that something was accepted or refused, but neither why it was refused nor that a device behaves the same way.

The weakest check is in the truncation test. For each cut it expects false, then requires that each queue is no longer than the source queue and that the entries present match. A reader that threw away everything on a fault would pass, because an empty queue satisfies ASSERT_LE and leaves the inner loop nothing to compare. PoolFile.h promises more than that: the entries appended before the fault stay.

The damaged-value test has a similar gap. Its table mixes wrong tags, lengths past the end and one huge count, and each of them only has to yield false. TPoolRead separates Damaged from TooManyEntries, and PoolReadProblem turns that reason into a sentence for the user. If the decoder confused the two, this table would not notice.

I want one helper that feeds the same bytes to all three functions and compares them, rather than three copies of each test. ReadEveryWay copies the incoming queues twice before decoding, so that each function starts from the same state. It takes the outcome of DecodePoolImage as the reference, expects both bools to equal that outcome compared with TPoolRead::Ok, and expects the resulting queues to be equal. It returns the named outcome, so that the calling test can still state what it wants.

Starting from the queues passed in, not from empty ones, matters for the append test. There back[2] already holds "alt" and the image holds "neu". With the helper, all three functions have to end with the same queues, and the existing comparison then pins that result to "alt" followed by "neu". An overload that cleared its argument first would be caught, which an all-empty start could never show.

For the device I use a QBuffer filled with setData. After decoding I also expect atEnd, because the header says that the device is read to its end first. This is most interesting for the foreign heads. A different magic or version 2 counts as success with no entries, and it would be easy for a reader to stop after the head there and leave the device half consumed.

In the truncation test I want the exact number of surviving entries, and the layout makes that computable by hand. The head takes 11 bytes and each count in this image takes two. The two 81-character entries end at 96 and 179, the 144-character entry ends at 339, and the 256-character entry ends at 614, which is also the image size. A cut keeps exactly those entries whose end is at or before it.

Take a cut at length 100. Today the test expects false and is content with zero, one or two entries in kind 0, as long as their text is right. With the new check the outcome must be Damaged and the total must be 1, since 96 is at or below 100 and 179 is not. At length 95 the total must be 0, because the first entry lacks its last byte.

I prefer writing those four offsets out to deriving them from EncodePool inside the test. Derived offsets would move along with a change in the encoder and hide it. An assertion on the total size of 614 guards the worked numbers, so a layout change fails there first with a clear cause, not in hundreds of separate cuts. The existing content comparison stays, because the count alone says nothing about order or text.

For the damaged values I give each case an expected result and an expected number of entries, with Damaged and 0 as defaults. Only cases that differ then have to say so. The huge count is 0x7FFFFFFF, or 2147483647, far above the limit of 100000 in PoolMaxEntriesPerKind. Today it merely has to be refused, whereas the new table requires TooManyEntries. The decoder probably tests the limit before the remaining bytes, and that order is what this expectation relies on.

All present groups fail at the count or at the first entry, so none of them can show that a good entry survives. I add two groups that start with a count of 2 and the entry "Z". One continues with the unknown tag 0x07, the other with an 0x0C length of 2147483647. Both must be Damaged with exactly one entry kept, from memory and from the device.

The same table is a good place to check the path from disk, since a user meets the reason there. Each image is written with WriteAll to a temporary folder and read with ReadPoolFromFile, which must return the same reason. I compare only the reason for files. I leave files out of the helper, because the truncation test would otherwise write a file for each of its 614 cuts without learning much more.

The size limit needs its own test for a device. The header states that at most PoolFileMaxBytes + 1 bytes are read. I build a buffer that begins with a valid image and runs 4096 bytes past the limit, then expect false and a position no further than that one extra byte. An upper bound is the right check, since a reader that refuses sooner is equally correct. A queue that already holds "alt" must come back with only that entry, so taking anything from the valid front would show.

The helper reports failures from inside a shared function, so a bare line number would not identify the case. SCOPED_TRACE with the case name or the cut length solves that for both the helper's checks and those in the loop. The buffer for the size test takes a little over 32 MiB, which is acceptable for one test. Only the tests change, and what the decoder accepts today remains as it is.

@@ -57,6 +57,29 @@
     for (const auto &q : queues)
         total += int(q.size());
     return total;
+}
+
+// Decodes Image with DecodePoolImage and with both forms of DecodePool, each starting from the
+// entries already in Queues, and expects the same outcome and the same entries from all three.
+// Returns the outcome that DecodePoolImage names; Queues then holds what it read.
+TPoolRead ReadEveryWay(const QByteArray &image, TPoolQueues &queues)
+{
+    TPoolQueues fromBytes = queues;
+    TPoolQueues fromDevice = queues;
+    const TPoolRead result = DecodePoolImage(image.toStdString(), queues);
+    const bool ok = result == TPoolRead::Ok;
+
+    EXPECT_EQ(DecodePool(image, fromBytes), ok) << "from bytes";
+    EXPECT_EQ(fromBytes, queues) << "from bytes";
+
+    QBuffer device;
+    device.setData(image);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DecodePool(device, fromDevice), ok) << "from a device";
+    EXPECT_EQ(fromDevice, queues) << "from a device";
+    // The device is read out first, whatever the decoder then makes of the bytes.
+    EXPECT_TRUE(device.atEnd());
+    return result;
 }
 
 } // namespace
@@ -182,8 +205,9 @@
     };
     for (const auto &c : cases) {
         TPoolQueues back;
-        EXPECT_TRUE(DecodePool(c.Header + groups, back)) << c.Name;
-        EXPECT_EQ(TotalEntries(back), c.Entries ? 1 : 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadEveryWay(c.Header + groups, back), TPoolRead::Ok);
+        EXPECT_EQ(TotalEntries(back), c.Entries ? 1 : 0);
     }
 }
 
@@ -194,11 +218,23 @@
     queues[7] = {FakeText(1)};
     queues[14] = {FakeText(2)};
     const QByteArray image = EncodePool(queues);
+    // Worked: the count of kind 0 follows the 11 head bytes, and its two entries of 2 + 81 bytes
+    // end at 96 and 179. Six empty kinds and the count of kind 7 lead to 193, so its entry of
+    // 2 + 144 bytes ends at 339. Six more empty kinds and the count of kind 14 lead to 353, so its
+    // entry of 5 + 256 bytes ends at 614, together with the image.
+    const int entryEnds[] = {96, 179, 339, 614};
+    ASSERT_EQ(image.size(), 614);
     // Cuts at every length from 0 up to one byte short of the image, so that every tag, length and
     // text is cut somewhere.
     for (int length = 0; length < image.size(); ++length) {
         TPoolQueues back;
-        EXPECT_FALSE(DecodePool(image.left(length), back)) << length;
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadEveryWay(image.left(length), back), TPoolRead::Damaged);
+        // Exactly the entries that end at or before the cut are read.
+        int whole = 0;
+        for (int end : entryEnds)
+            whole += end <= length ? 1 : 0;
+        EXPECT_EQ(TotalEntries(back), whole);
         // Whatever came before the cut stays, in order.
         for (int q = 0; q < PoolKindCount; ++q) {
             ASSERT_LE(back[q].size(), queues[q].size());
@@ -219,7 +255,7 @@
     queues[2] = {"neu"};
     TPoolQueues back;
     back[2] = {"alt"};
-    ASSERT_TRUE(DecodePool(EncodePool(queues), back));
+    ASSERT_EQ(ReadEveryWay(EncodePool(queues), back), TPoolRead::Ok);
     EXPECT_EQ(back[2], (std::vector<std::string>{"alt", "neu"}));
 }
 
@@ -254,10 +290,13 @@
     struct TCase {
         const char *Name;
         QByteArray Group;
+        TPoolRead Result = TPoolRead::Damaged;
+        int Entries = 0; // read before the flaw
     };
     // Each group is well formed up to its one flaw. The flaws are a wrong tag where a count or
     // entry belongs, a length or count that runs past the image end or is negative as a signed
-    // 32-bit value (0x80000000), or a count with nothing after it.
+    // 32-bit value (0x80000000), or a count above PoolMaxEntriesPerKind, which has a reason of its
+    // own.
     const TCase cases[] = {
         {"string tag as count", Bytes({0x06, 0x01, '1'})},
         {"float tag as count", Bytes({0x05, 0x00})},
@@ -269,11 +308,25 @@
         {"12 count past the end", Bytes({0x02, 0x01, 0x12, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"12 count of twice the rest", Bytes({0x02, 0x01, 0x12, 0x40, 0x00, 0x00, 0x00})},
         {"06 length past the end", Bytes({0x02, 0x01, 0x06, 0xFF, 'A'})},
-        {"huge count, no entries", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
-    };
+        {"huge count, no entries", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F}),
+         TPoolRead::TooManyEntries},
+        {"unknown string tag after an entry",
+         Bytes({0x02, 0x02, 0x06, 0x01, 'Z', 0x07, 0x01, 'A'}), TPoolRead::Damaged, 1},
+        {"0C length past the end after an entry",
+         Bytes({0x02, 0x02, 0x06, 0x01, 'Z', 0x0C, 0xFF, 0xFF, 0xFF, 0x7F}), TPoolRead::Damaged, 1},
+    };
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("damaged.sgp");
     for (const auto &c : cases) {
-        TPoolQueues back;
-        EXPECT_FALSE(DecodePool(WithGroup(6, c.Group), back)) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const QByteArray image = WithGroup(6, c.Group);
+        TPoolQueues back;
+        EXPECT_EQ(ReadEveryWay(image, back), c.Result);
+        EXPECT_EQ(TotalEntries(back), c.Entries);
+        // The same bytes on disk are refused for the same reason.
+        WriteAll(damaged, image);
+        TPoolQueues fromFile;
+        EXPECT_EQ(ReadPoolFromFile(QFile::encodeName(damaged).toStdString(), fromFile), c.Result);
     }
 }
 
@@ -345,6 +398,23 @@
     EXPECT_TRUE(PoolReadProblem(TPoolRead::TooLarge).contains(QStringLiteral("32 MiB")));
 }
 
+// One byte past PoolFileMaxBytes is enough to see that a device holds too much, so no more than
+// that is read from it.
+TEST(PoolFile, ADeviceAboveTheLimitIsRefusedWithoutReadingItAll)
+{
+    // A valid image stands in front, so that anything taken from the device would show.
+    QByteArray bytes = EncodePool(FullQueues(1));
+    bytes += QByteArray(int(PoolFileMaxBytes) + 4096 - int(bytes.size()), '\0');
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TPoolQueues back;
+    back[1] = {"alt"};
+    EXPECT_FALSE(DecodePool(device, back));
+    EXPECT_LE(device.pos(), qint64(PoolFileMaxBytes) + 1);
+    EXPECT_EQ(back[1], std::vector<std::string>{"alt"});
+    EXPECT_EQ(TotalEntries(back), 1);
+}
+
 TEST(PoolFile, AFifoOrAFolderIsRefusedAtOnce)
 {
     QTemporaryDir dir;
